The converter tests never check that what a converter keeps from earlier requests leaves its later answers unchanged. Please cover a composition that is typed on, shortened, changed in the middle or at the front, repeated, interrupted by an empty request or stopped, and one whose typo mode or N_best changes midway. In each case the conversions must match those of a converter that has seen no other request. Sessions need the same care: interleaved compositions, the last learned word and the completion cache must stay apart, and a failure inside a session callback must restore the active session.

The comment at the top of this test file already states the risk: a converter carries its composition from one request to the next. The advice it draws from that is to call stopComposition wherever two requests must not affect each other. That keeps individual tests clean, but it also means the carried composition is avoided rather than examined. An application does the opposite, because it sends one request per keystroke to the same converter.

The converter's header promises that a searched lattice is always equal to a conversion from scratch, even when the active session's lattice is reused. That promise is worth pinning down, because a broken reuse does not crash. It would show up as a missing word, a stale word or a wrong score, and only after a particular sequence of inputs.

The end of the typo mode test shows the gap well. It requests きたな with automatic correction, stops the composition, and requests きたな again with correction disabled. The comparison is sound, but the stop removes exactly the state that could be wrong. If words looked up under one setting were kept for a request with another setting, these lines would still pass.

I consider writing expected lists by hand for every step, and decide against it. Such lists would repeat the ranking rules in many places and would have to change whenever the ranking legitimately changes. The property I want is relative: the used converter answers as an unused one does. So the natural oracle is a second KanaKanjiConverter built on the same fixture folder and asked exactly once.

I also consider asserting the lattice statistics, to prove that reuse really takes place. How many searches are kept for a given input is a matter of efficiency, and I would have to guess the counts. I leave them out. The tests then say that an answer must not depend on history, and they stay valid if the reuse strategy changes.

The comparison goes into a free function, expectSameCandidates, next to the texts helper. It first asserts that both text lists are equal, order included, and then compares value and rubyCount at each position. The assertion has to come first, because the loop indexes both lists and they must have the same length. Comparing scores matters as well, since a wrongly kept search could leave the order intact and still shift a value.

The fixture gets a method, expectAnswerOfNewConverter, that runs one reading through both converters and compares the main and first-clause lists. It also expects the new converter's main list to be non-empty, so that two empty answers cannot pass as agreement. The trace carries the reading, N_best and the typo mode, because a failure in a loop would otherwise not say which step broke. Completions are not compared there, because a session caches them on purpose and the options used in these tests switch them off.

For the composition itself I choose a sequence in which each step differs from the previous one in its own way. It goes from き to きた to きたな, which appends, and then back to きた, which deletes. Next it grows to きたきた, changes in the middle to きなきた, changes at the front to かなきた, and repeats that reading unchanged. At the step from きたな to きた, the present file has no check of the answer at all. With the new test, the used converter must return the same texts with the same scores as one that is asked only for きた. A final きた after stopComposition confirms that stopping leaves nothing behind.

Changing settings needs its own steps. The session records the search depth and the typo setting of its kept words, so a change of either has to invalidate something. I continue the typo mode test without a stop and request きたな with correction enabled, then disabled, then with N_best of 1, then with the automatic options and their N_best of 10. The step from 1 to 10 is the interesting one: a search that kept one path per word must not be served to a request that asks for ten.

An empty request is an edge case in a running composition. The present test sends one only to an untouched converter and checks that the lists are empty and that fullLookups is 0. I add the sequence かな, empty, かなき. The empty request must give no conversions and no first clauses, and the reading after it must be answered as if nothing had come before. I make no claim about the statistics in that position.

Sessions are the other place where kept state can leak. The present test checks which session is active during and after a callback and that a removed id throws. The new lines also check that withSession returns the callback's result, here the id length of 36. They also let an unknown id throw inside the callback of a valid session. The ConversionSessionError must pass through, and the active session must be default again afterwards. This holds because withSession restores the id in a destructor, and a later rewrite with a plain assignment after the call would break it.

The last learned word makes a concrete example. Today the test learns 仮名 and ends once lastData holds that word. With the new lines, a second session starts with no lastData, learns 金 and then holds 金, while the session outside still holds 仮名. If the value were stored once per converter, the second session would already see 仮名 and the first expectation would fail. The callback there returns nothing, because ASSERT_TRUE needs a function returning void.

Two compositions also have to run side by side. I pair き, きた, きたな in the active session with かなき, かな, か in another, so one grows while the other shrinks, and each answer is compared with a new converter's. Removing the other session must not disturb the one that remains. The completion cache gets a similar check in the completion test: a new session has no cache, a request for か fills it, and resetting the outer session's cache leaves the other one filled.

Nothing existing is loosened, and the new checks rest on documented guarantees and on behaviour that the present tests already rely on. The comment at the top still describes stopComposition correctly, but it should now add that some tests deliberately leave the composition in place, so that nobody later inserts a stop there for tidiness. The cost is one extra converter per compared step, which should be small with ten words in the fixture.

@@ -4,8 +4,10 @@
  * write their words first, build a converter on that folder and then compare the texts, scores and
  * counts that requestCandidates returns. A converter carries its composition from one request to
  * the next, so where two requests must not affect each other, a test calls stopComposition between
- * them. The options test also changes the default provider list and the warning sink, which are
- * shared, and puts both back.
+ * them. What is carried over may save work but must not change an answer, so other tests leave it
+ * in place on purpose and compare with a converter that has seen no other request. The options
+ * test also changes the default provider list and the warning sink, which are shared, and puts
+ * both back.
  */
 #include "KanaKanjiEngine/Converter/KanaKanjiConverter.h"
 
@@ -43,6 +45,16 @@
   std::vector<std::u16string> out;
   for (const auto& c : list) out.push_back(c.text);
   return out;
+}
+
+// The same texts in the same order, each with the same score and reading length. The texts are
+// asserted first, since the loop needs lists of equal length.
+void expectSameCandidates(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected) {
+  ASSERT_EQ(texts(actual), texts(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "candidate " << i;
+    EXPECT_EQ(actual[i].rubyCount(), expected[i].rubyCount()) << "candidate " << i;
+  }
 }
 
 // The sink is a free function, so what it receives gathers in a global. It appends, which means a
@@ -132,6 +144,19 @@
                            {{0, {-1, {}}}, {10, {-2, {}}}});
     converter = std::make_unique<KanaKanjiConverter>(std::make_shared<DicdataStore>(dir.path()));
   }
+  // Asks the fixture's converter, which may hold an earlier composition, and compares its answer
+  // with that of a converter made for this one request.
+  void expectAnswerOfNewConverter(std::u16string_view reading, const Options& o) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(reading)) + ", N_best " + std::to_string(o.N_best) +
+                 ", typo mode " + std::to_string(static_cast<int>(o.typoCorrectionMode)));
+    KanaKanjiConverter fresh(std::make_shared<DicdataStore>(dir.path()));
+    const auto expected = fresh.requestCandidates(directText(reading), o);
+    const auto actual = converter->requestCandidates(directText(reading), o);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(expected.mainResults.empty());
+    expectSameCandidates(actual.mainResults, expected.mainResults);
+    expectSameCandidates(actual.firstClauseResults, expected.firstClauseResults);
+  }
   // Members are destroyed in reverse order, so declaring dir first keeps it alive until the
   // converter is gone.
   TempDir dir;
@@ -145,6 +170,14 @@
   // Empty results alone could also come from a search that found nothing; a zero lookup count
   // shows that no full lookup was made.
   EXPECT_EQ(converter->lastLatticeStatistics().fullLookups, 0);
+  // An empty request in the middle of a composition gives nothing either, and the reading after it
+  // is answered as if neither request had come before.
+  const auto o = options(dir.path());
+  expectAnswerOfNewConverter(u"かな", o);
+  const auto between = converter->requestCandidates(ComposingText(), o);
+  EXPECT_TRUE(between.mainResults.empty());
+  EXPECT_TRUE(between.firstClauseResults.empty());
+  expectAnswerOfNewConverter(u"かなき", o);
 }
 
 TEST_F(ConverterFixture, ListHoldsSentencesClausesWordsAndVariantsOnce) {
@@ -221,6 +254,28 @@
   const auto a = texts(converter->requestCandidates(directText(u"きたな"), automatic).mainResults);
   converter->stopComposition();
   EXPECT_EQ(a, texts(converter->requestCandidates(directText(u"きたな"), disabled).mainResults));
+  // From here on the composition stays in place while the settings change. Words looked up for
+  // another typo mode, or searched with a smaller N_best, must not be served to the next request.
+  auto enabled = automatic;
+  enabled.typoCorrectionMode = Options::TypoCorrectionMode::enabled;
+  auto shallow = automatic;
+  shallow.N_best = 1;
+  for (const auto& changed : {enabled, disabled, shallow, automatic}) {
+    expectAnswerOfNewConverter(u"きたな", changed);
+  }
+}
+
+// One converter follows a composition the way an application uses it, without a stop in between.
+TEST_F(ConverterFixture, FollowingRequestsAnswerLikeANewConverter) {
+  const auto o = options(dir.path());
+  // In order: typed on twice, shortened, typed on by two kana, changed in the middle, changed at
+  // the front, and repeated as it is.
+  for (const auto* r : {u"き", u"きた", u"きたな", u"きた", u"きたきた", u"きなきた", u"かなきた", u"かなきた"}) {
+    expectAnswerOfNewConverter(r, o);
+  }
+  // Stopping leaves nothing behind that the next composition could notice.
+  converter->stopComposition();
+  expectAnswerOfNewConverter(u"きた", o);
 }
 
 TEST_F(ConverterFixture, SessionsAndLearningContext) {
@@ -236,6 +291,13 @@
     return 0;
   });
   EXPECT_EQ(converter->activeSessionID().rawValue, u"default");
+  // The callback's result is handed back.
+  EXPECT_EQ(converter->withSession(id, [&] { return converter->activeSessionID().rawValue.size(); }), 36u);
+  // A callback that fails, here on an unknown id, still leaves the previous session active.
+  const ConversionSessionID unknown{u"no such session"};
+  EXPECT_THROW(converter->withSession(id, [&] { return converter->withSession(unknown, [] { return 0; }); }),
+               ConversionSessionError);
+  EXPECT_EQ(converter->activeSessionID().rawValue, u"default");
   converter->removeSession(id);
   EXPECT_THROW(converter->withSession(id, [] { return 0; }), ConversionSessionError);
   // Even after the default session is removed the count stays at one, so the converter is not left
@@ -252,6 +314,38 @@
   converter->updateLearningData(one);
   ASSERT_TRUE(converter->lastData().has_value());
   EXPECT_EQ(converter->lastData()->word, u"仮名");
+
+  // The remembered word belongs to its session: another one starts without it, and what that one
+  // learns does not replace it. The callback returns nothing because ASSERT_TRUE needs that.
+  const auto other = converter->createSession();
+  converter->withSession(other, [&] {
+    EXPECT_FALSE(converter->lastData().has_value());
+    Candidate gold(u"金", -1, ComposingCount::inputCount(2), 501, {word(u"金", u"カネ", 10, -6)}, {}, true, true);
+    converter->updateLearningData(gold);
+    ASSERT_TRUE(converter->lastData().has_value());
+    EXPECT_EQ(converter->lastData()->word, u"金");
+  });
+  ASSERT_TRUE(converter->lastData().has_value());
+  EXPECT_EQ(converter->lastData()->word, u"仮名");
+}
+
+// Two compositions take turns on one converter. One grows while the other shrinks, so a lattice
+// taken from the wrong session would belong to a different reading.
+TEST_F(ConverterFixture, InterleavedSessionsAnswerLikeNewConverters) {
+  const auto o = options(dir.path());
+  const auto other = converter->createSession();
+  const std::vector<std::pair<std::u16string, std::u16string>> steps{
+      {u"き", u"かなき"}, {u"きた", u"かな"}, {u"きたな", u"か"}};
+  for (const auto& step : steps) {
+    expectAnswerOfNewConverter(step.first, o);
+    converter->withSession(other, [&] {
+      expectAnswerOfNewConverter(step.second, o);
+      return 0;
+    });
+  }
+  // Removing the other session does not disturb the composition that goes on.
+  converter->removeSession(other);
+  expectAnswerOfNewConverter(u"きた", o);
 }
 
 // A negative move counts back from the end of the inserted text: one step for a single pair and
@@ -292,6 +386,21 @@
     EXPECT_TRUE(std::none_of(result.mainResults.begin(), result.mainResults.end(),
                              [&](const Candidate& m) { return m.text == c.text && m.rubyCount() == c.rubyCount(); }));
   }
+  // The cache is kept per session: a new session starts without one and fills its own.
+  const auto other = converter->createSession();
+  converter->withSession(other, [&] {
+    EXPECT_FALSE(converter->stablePredictionCandidateCache().has_value());
+    EXPECT_FALSE(converter->requestCandidates(directText(u"か"), predicting).predictionResults.empty());
+    EXPECT_TRUE(converter->stablePredictionCandidateCache().has_value());
+    return 0;
+  });
+  // Resetting it out here leaves the other session's cache as it was.
+  converter->resetStablePredictionCandidateCache();
+  EXPECT_FALSE(converter->stablePredictionCandidateCache().has_value());
+  converter->withSession(other, [&] {
+    EXPECT_TRUE(converter->stablePredictionCandidateCache().has_value());
+    return 0;
+  });
 }
 
 TEST(EnglishCandidatesTest, CompletionsFollowTheTypedText) {
